When a snapshot run times out, it gives a cause only if the channel's notes still hold one at that moment: a port that would not open, garbled replies or silence. A meter that goes silent and comes back, sends a few garbled replies, or has polls end in errors can cost the run its readings. The message then says just how many readings came. In that case it should also say how many silences and garbled replies occurred and how many polls failed, with the last error. Where the channel already names a cause, the message should stay as it is.

When the timer of a SnapshotRun fires, the handler calls finish() with status 1 and a text built from channel_.notes().whyNoReadings(). That function looks at the notes as they stand at this instant: the port would not open, the replies are garbled, or the meter is silent. If none of these notes is set it returns an empty string, and noReadingsText() then leaves out the cause altogether.

The gap comes from asking about the present when the trouble may be in the past. MeterSession tells a silence after kSilenceMs, which is 1000 ms, and the silence is over with the next reading or overload. Garbled replies are told as a run only once kGarbledRunTold, which is 5, have come in a row. A meter that sends three garbled replies, then a good one, then three more never reaches that threshold. An error inside a poll is told by pollFailed(), and it is not among the causes that whyNoReadings() is declared to cover.

Take a run that wants 10 readings with a timeoutMs of 5000, and a meter that falls silent once for about two seconds and then answers again, so that four readings are shown. The present code says "4 of 10 readings came within 5 s; no picture taken" and nothing more, because the silence is over when the time is up. With the change a second line follows, "silences of the meter: 1". The user can then tell an unsteady connection from a timeout that was simply too short.

As a second example, take a run that wants one reading, during which three polls end in an error whose message is "write failed", with no note set at the end. Today the message stops after "0 of 1 readings came within 5 s; no picture taken". With the change it goes on with "failed polls: 3, the last: write failed". The count and the message belong together: the message names the fault, and the count shows whether it happened once or kept happening.

So the run has to listen while it waits. MeterSession already has the signals I need: silenceBegan(), garbledReply() and pollFailed(). The constructor connects to openFailed() of the same session, so three more connections with this as their context fit beside it. I count silenceBegan() rather than silenceEnded(), because a silence that is still going on at the timeout has its own note, and in that case the counts are not used at all. The count covers silences that begin during the run, which is the period the message speaks about.

The counts need a place to live. New data members would mean changing the class declaration, and nothing outside the constructor's handlers needs these numbers. I therefore keep them in a small struct, PassingTroubles, local to this source file, and let the lambdas share one instance through a std::shared_ptr. The struct lives as long as the connections that capture it, so there is no lifetime to manage by hand. A local variable captured by reference would not do, since the constructor has returned long before the signals arrive.

I considered adding the counts to every timeout message, but I prefer to give them only when whyNoReadings() is empty. A meter that is silent at the end is already explained by its note, and a line of counts beneath it would mostly repeat that. It would also change messages which are good today and which scripts or tests may compare. The openFailed() handler keeps its text for the same reason: the port's own reason is the whole explanation there. If no trouble was counted, PassingTroubles::text() is empty too, and the message stays the bare first line.

The new text can have up to three lines, one for each kind of trouble that occurred. noReadingsText() appends its argument after a line break and does not care how many lines it holds, and finish() splits the error so that each line goes to stderr on its own. I say so in a comment at that point, because until now the argument reads as if it were a single sentence. I write the counts as "garbled replies: 3" rather than as a sentence, which avoids plural forms in the source text and in translations. The new strings go through SnapshotRun::tr, so a translation catalogue, if there is one, probably needs three new entries.

One detail in the failure line matters. The error message comes from elsewhere and might contain a percent sign followed by a digit. I substitute the count first and the message last, so that nothing in the message is taken for a placeholder by a later arg() call.

A test should drive a run with a meter that sends fewer than five garbled replies in a row between good readings, let the time run out, and check that error() ends with the right garbled count. A second case should have polls fail and expect the count with the last message. A third should leave the meter silent up to the timeout and expect the silence note alone, with no counts after it. A run in which nothing goes wrong except that the time is too short should still give just the first line.

@@ -11,8 +11,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <memory>
 
 namespace kv {
+
+namespace {
+
+// What kept readings away in the course of a run, counted as it happens: a silence that
+// ended or a few garbled replies leave no note on the channel by the time the run gives up.
+struct PassingTroubles {
+    int silences = 0;
+    int garbledReplies = 0;
+    int failedPolls = 0;
+    QString lastFailure; // of the failed polls
+
+    // A line for each kind that occurred; empty when none did.
+    QString text() const;
+};
+
+} // namespace
 
 SnapshotRun::SnapshotRun(MainWindow& window, Channel& channel, QString file, int readings,
                          int timeoutMs, QObject* parent)
@@ -20,14 +39,40 @@
       wanted_(readings), timeoutMs_(timeoutMs), base_(window.readings()) {
     connect(&window_, &MainWindow::readingShown, this, &SnapshotRun::readingShown);
     timeout_.setSingleShot(true);
+    const auto troubles = std::make_shared<PassingTroubles>();
     // The window's reason, on a line of its own: the port that would not open, or the
-    // meter's silence.
-    connect(&timeout_, &QTimer::timeout, this,
-            [this] { finish(1, noReadingsText(channel_.notes().whyNoReadings())); });
+    // meter's silence. When it has none, the troubles that came and went meanwhile.
+    connect(&timeout_, &QTimer::timeout, this, [this, troubles] {
+        const QString noted = channel_.notes().whyNoReadings();
+        finish(1, noReadingsText(noted.isEmpty() ? troubles->text() : noted));
+    });
     // A port that does not open gives no reading however long the run waits.
     connect(&channel_.session(), &MeterSession::openFailed, this,
             [this](const QString& reason) { finish(1, noReadingsText(reason)); });
+    connect(&channel_.session(), &MeterSession::silenceBegan, this,
+            [troubles] { ++troubles->silences; });
+    connect(&channel_.session(), &MeterSession::garbledReply, this,
+            [troubles] { ++troubles->garbledReplies; });
+    connect(&channel_.session(), &MeterSession::pollFailed, this,
+            [troubles](const QString& message) {
+                ++troubles->failedPolls;
+                troubles->lastFailure = message;
+            });
     timeout_.start(timeoutMs_);
+}
+
+QString PassingTroubles::text() const {
+    QStringList lines;
+    if (silences > 0)
+        lines << SnapshotRun::tr("silences of the meter: %1").arg(silences);
+    if (garbledReplies > 0)
+        lines << SnapshotRun::tr("garbled replies: %1").arg(garbledReplies);
+    // The message last: a '%' in it is no placeholder.
+    if (failedPolls > 0)
+        lines << SnapshotRun::tr("failed polls: %1, the last: %2")
+                     .arg(failedPolls)
+                     .arg(lastFailure);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString SnapshotRun::noReadingsText(const QString& why) const {
@@ -35,6 +80,7 @@
                        .arg(window_.readings() - base_)
                        .arg(wanted_)
                        .arg(timeoutMs_ / 1000.0);
+    // `why` may hold several lines; finish() writes each as an error line of its own.
     if (!why.isEmpty())
         text += QLatin1Char('\n') + why;
     return text;
